The note paste code spells out the JPEG picture class name itself, although `TPasteKinds` already says which class each picture kind is stored as. The comment explaining the paste decision also sits above that constant. Take the name from the shared source and put the explanation with the paste handler, without changing what is pasted.

`JpegPictureClass` is a file-local `QStringLiteral("TJPEGImage")`, and its one job here is to fill `picture.className` in `jpegPicture`. `TPasteKinds::pictureClassOf` already answers the same question for the paste dialog's kinds: its declaration names "TJPEGImage", "TPNGObject" and "TBitmap" as the possible results. The class name is stored with the picture, so two independent spellings of it could drift apart without any compile error. The comment above the constant has a different problem: it explains how the clipboard is divided between HTML, a JPEG picture and the editor's own paste, which says nothing about a class name and belongs to `rvePaste`.

I ask `pictureClassOf(pkJpeg)` at the assignment and wrap the result in `QString::fromLatin1`, because the function returns a `const char *` and the name is plain ASCII. I could keep the constant and initialise it from `pictureClassOf`, but that would run a conversion at program start for a name that has a single reader. Building a short string for each pasted picture costs next to nothing beside encoding a JPEG. With the constant gone, the anonymous namespace has nothing left to hold, so it goes too.

For an opaque picture with quality 75 and progressive encoding, `className` is "TJPEGImage" under the present lines. Under the new lines `pictureClassOf(pkJpeg)` should give the same "TJPEGImage", so the stored picture is the same. A picture with see-through parts gets the same name, since `className` does not depend on the image. The bytes still come from `*bytes`, and `vAlign` is still `RichVAlign::Baseline`.

A test should call `jpegPicture` with a small image and compare `className` with the literal "TJPEGImage". Comparing it with `pictureClassOf(pkJpeg)` would pass even if the shared name changed by mistake, and the literal is what pins down the stored value. The comment keeps its wording, because it describes the handler's decision and the `doDefault` flag, and it reads correctly directly above `rvePaste`.

@@ -13,17 +13,6 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
-
-namespace {
-
-// Decides, each time the editor is about to paste, whether the clipboard goes in as HTML, as a
-// JPEG picture or by the editor's own paste. The editor's signal carries a flag by reference;
-// clearing it tells the editor that the paste has been dealt with, and leaving it alone lets the
-// editor go on. HTML is tried first and only with an importer set, then a picture if the settings
-// ask for JPEG.
-const QString JpegPictureClass = QStringLiteral("TJPEGImage");
-
-} // namespace
 
 TNotePaste::TNotePaste(RichViewEdit *editor, const TEditorSettings &settings, QObject *parent)
     : QObject(parent)
@@ -45,7 +34,7 @@
     if (!bytes)
         return std::nullopt;
     RichPicture picture;
-    picture.className = JpegPictureClass;
+    picture.className = QString::fromLatin1(TPasteKinds::pictureClassOf(pkJpeg));
     picture.bytes = *bytes;
     picture.vAlign = RichVAlign::Baseline;
     return picture;
@@ -61,6 +50,11 @@
         && (!clipboard.hasFormat(rtf) || clipboard.data(rtf).isEmpty());
 }
 
+// Decides, each time the editor is about to paste, whether the clipboard goes in as HTML, as a
+// JPEG picture or by the editor's own paste. The editor's signal carries a flag by reference;
+// clearing it tells the editor that the paste has been dealt with, and leaving it alone lets the
+// editor go on. HTML is tried first and only with an importer set, then a picture if the settings
+// ask for JPEG.
 void TNotePaste::rvePaste(bool &doDefault)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
